The message writer shared by the connection tests fills each payload with the same bytes, counting up from 0. A test that sends several messages therefore cannot tell whose bytes arrived. Some tests look only at the payload's size or last byte, and the warm-connection test discards the value it reads. Let a test choose the byte a message starts counting from, and have the tests that send more than one message through that writer compare received payloads byte for byte. Also cover a sent and a waiting message at every start offset of a 64-byte ring.

The helper `messageWrite` takes an output, a payload size and an attribute id, and it writes the bytes 0, 1, 2 and so on. Two messages of the same size therefore differ only in their headers. A test that sends one message loses nothing by this. The tests that queue several messages are about frames not mixing, and for them it is a blind spot, because the payload of one message is a perfect stand-in for the payload of another.

The clearest case is the test that commits three 40-byte messages into a 100-byte ring. It collects the attribute ids, checks that each payload has 40 bytes and checks that the last byte is 39. Suppose the queue delivered the second header with the first message's payload. The ids would still read 0x102, 0x103 and 0x104, the size would be 40 and the last byte would be 39, so the test would pass. It would also pass if any byte before the last one were wrong.

With a starting byte per message, the three payloads run from 0 to 39, from 0x40 to 0x67 and from 0x80 to 0xa7. These ranges do not overlap. In the same imagined fault, the second received payload starts with 0 where 0x40 is expected, and the comparison fails and shows both byte lists. That is the difference I want: the present assertions describe the shape of a payload, the new ones its content.

The test with the refused frame has a similar weakness. It commits a payload of 64 bytes that a 64-byte ring can never hold, expects the range exception, then sends 4 bytes and checks only that 4 bytes arrive. If the output sent the first bytes of the refused frame instead, those would be 0, 1, 2, 3, exactly what the small message contains today. Starting the small message at 0x80 makes its bytes 0x80 to 0x83, none of which occur in the refused frame, whose bytes run from 0 to 63. I also give it the attribute 0x103, so that its header differs from the refused one too.

The smallest way to get there is a fourth parameter on `messageWrite` with the default 0. Calls that send a single message stay as they are and write the same bytes as before. I considered deriving the starting byte from the attribute id, which would need no parameter. However, that hides the relation from the reader of a test, and neighbouring ids would give payloads that are only shifted by one and share most of their values.

The expected side needs the same sequence as a vector, so I add `countingPayload`, which takes the size and the first byte. It would be tempting to let `messageWrite` call it and write the vector out, so that the sequence is defined once. I decide against that, because the warm-connection test requires that a round trip allocates nothing, and a vector built for each message would break the count. The writer therefore keeps its own loop, and the cast to `unsigned char` makes both wrap from 255 to 0 in the same way.

For the tests that read a list of frames, I gather the payloads into one vector and compare it after the loop, just as `seen` is already compared. This checks the order and the number of payloads along with their bytes. Comparing a whole payload also implies its size and its last byte, so the narrower assertions that it replaces are still enforced. A short alias, `Payloads`, keeps the expected lists readable.

The test where a marker and a small message wait behind a larger frame has two messages of 40 bytes and one of 0 bytes, with a marker between them. It records only the frame kind and the attribute id, so the contents are not examined at all. I collect payloads for message frames only, since a marker carries none, and expect the two distinct 40-byte sequences followed by an empty one. The existing check of kinds and ids stays as it is.

The test that reads one frame while the next one arrives re-reads the first frame byte by byte after going back to its start. That part is sound and keeps its expectation of 0 to 19. The second frame is only checked for its id and its size of 20. I let it start at 0x80, so that it shares no value with the first payload, and compare it in full once the first frame has ended. A mix-up in either direction then shows as a value from the wrong range.

The warm-connection test needs more care, since it measures allocations while it runs. Today it reads a `nextU32` under a 4-byte anchor and throws the value away, so 200 round trips could return wrong bytes unnoticed. I pass the starting byte into `roundTrip` and compare what is read. A failing gtest assertion builds a message and so allocates, which would blur the allocation count, so the lambda only increments a counter of mismatches. The assertions on it come after the allocation check.

The expected 32-bit value follows from the starting byte: `first * 0x01010101u + 0x00010203u`. For a starting byte of 7 this gives 0x0708090a, which is the bytes 7, 8, 9 and 10 in network byte order. The formula holds as long as no byte carries into the next one, which means starting bytes up to 252, and the loop goes only to 199. After the anchor has restored the limit, the remaining 36 bytes are read one at a time, so the whole payload is covered.

A mismatch counter alone has a trap: it also stays at 0 if no message is ever read. So the test adds up the payload sizes too and expects 201 messages of 40 bytes, one from the first round trip and 200 from the loop. Each round is read to the end before the next begins, and a 4096-byte ring has ample room for one message and one marker, so that total is exact.

One thing is still missing after these changes. The other tests place the ring's end at a few chosen offsets. A new test goes through every start offset of a 64-byte ring and sends two messages of 47 bytes. The first fits the 63 usable bytes, while the second finds 16 left and has to wait. Across the 64 offsets each frame begins once at each ring position, so the ring's end falls within the envelope, the header and the payload in turn. `SCOPED_TRACE` names the offset that fails.

In that test the first payload starts at 0x10 and the second at 0xf0. The second runs to 255 and continues with 0 to 3, which exercises high byte values and the wrap of the sequence itself. It expects one pending frame before reading and none afterwards. This follows from the delivery rule that the other tests already rely on: waiting frames move on, whole and in order, once a frame has been read. No behaviour of the connection changes, so all of these checks should hold with the program as it is.

@@ -12,11 +12,22 @@
 
 using namespace AttrLogTesting;
 
-// One variable-length message of n payload bytes 0, 1, 2, ...
-void messageWrite(Ptr<Out> const& out, std::uint32_t n, Kiv::AttributeId attr = 0x102) {
+using Payloads = std::vector<std::vector<unsigned char>>;
+
+// The n bytes first, first + 1, first + 2, ..., with 0 after 255.
+std::vector<unsigned char> countingPayload(std::uint32_t n, unsigned char first) {
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(first + i));
+    return bytes;
+}
+
+// One variable-length message with the payload countingPayload(n, first); a
+// first of its own tells a message's payload from the others'. Written byte
+// by byte, without the vector: a test counts the allocations.
+void messageWrite(Ptr<Out> const& out, std::uint32_t n, Kiv::AttributeId attr = 0x102, unsigned char first = 0) {
     out->nextHeaderIs(variableHeader(attr));
     out << Token::messageBegin;
-    for (std::uint32_t i = 0; i < n; ++i) out << static_cast<unsigned char>(i);
+    for (std::uint32_t i = 0; i < n; ++i) out << static_cast<unsigned char>(first + i);
     out << Token::messageEnd;
 }
 
@@ -91,17 +102,21 @@
     std::uint32_t const capacity = 100;
     LoopbackPair pair(capacity, 90);
     Ptr<Out> out = pair.outA();
-    for (Kiv::AttributeId attr : {0x102, 0x103, 0x104}) messageWrite(out, 40, attr);  // 67 bytes each
+    messageWrite(out, 40, 0x102, 0);  // 67 bytes each
+    messageWrite(out, 40, 0x103, 0x40);
+    messageWrite(out, 40, 0x104, 0x80);
     EXPECT_EQ(out->framesCommitted(), 3u);
     EXPECT_EQ(out->framesPending(), 2u);
     EXPECT_EQ(out->freeSpace(), 0u);
     Ptr<In> in = pair.inB();
     std::vector<Kiv::AttributeId> seen;
+    Payloads payloads;
     for (auto const& f : Kiv::NboAttrLog::framesRead(in)) {
         seen.push_back(f.header.attrId);
-        EXPECT_EQ(f.payload.size(), 40u);
-        EXPECT_EQ(f.payload.back(), 39);
-    }
+        payloads.push_back(f.payload);
+    }
+    EXPECT_EQ(payloads,
+              (Payloads{countingPayload(40, 0), countingPayload(40, 0x40), countingPayload(40, 0x80)}));
     EXPECT_EQ(seen, (std::vector<Kiv::AttributeId>{0x102, 0x103, 0x104}));
     EXPECT_EQ(out->framesPending(), 0u);
     EXPECT_EQ(out->freeSpace(), capacity - 1);
@@ -113,14 +128,17 @@
     LoopbackPair pair(100);
     Ptr<Out> out = pair.outA();
     messageWrite(out, 40, 0x102);  // 67 bytes: sent, 32 left
-    messageWrite(out, 40, 0x103);  // waits
+    messageWrite(out, 40, 0x103, 0x40);  // waits
     out->transactionMarkerIs({EntityId(5, 0), 0x104, 0, 0});  // 22 bytes
     messageWrite(out, 0, 0x105);                              // 27 bytes
     EXPECT_EQ(out->framesPending(), 3u);
     std::vector<std::pair<In::Frame, Kiv::AttributeId>> seen;
+    Payloads payloads;  // of the messages; a marker has none
     for (auto const& f : Kiv::NboAttrLog::framesRead(pair.inB())) {
         seen.emplace_back(f.kind, f.kind == In::markerFrame ? f.marker.attrId : f.header.attrId);
-    }
+        if (f.kind == In::messageFrame) payloads.push_back(f.payload);
+    }
+    EXPECT_EQ(payloads, (Payloads{countingPayload(40, 0), countingPayload(40, 0x40), {}}));
     EXPECT_EQ(seen, (std::vector<std::pair<In::Frame, Kiv::AttributeId>>{{In::messageFrame, 0x102},
                                                                         {In::messageFrame, 0x103},
                                                                         {In::markerFrame, 0x104},
@@ -240,6 +258,27 @@
     EXPECT_EQ(in->bytesFree(), 0u);
 }
 
+// The ring's end may fall before any byte of a frame, in its envelope, its
+// header or its payload, whether the frame is sent at once or has waited.
+TEST(ConnectionTest, PayloadsArriveByteForByteWhereverTheRingsEndFalls) {
+    std::uint32_t const capacity = 64, payload = 20;  // 47 bytes a frame: the ring holds one
+    for (std::uint32_t offset = 0; offset < capacity; ++offset) {
+        SCOPED_TRACE(offset);
+        LoopbackPair pair(capacity, offset);
+        Ptr<Out> out = pair.outA();
+        messageWrite(out, payload, 0x102, 0x10);
+        messageWrite(out, payload, 0x103, 0xf0);  // waits; its bytes go on from 255 to 0
+        EXPECT_EQ(out->framesPending(), 1u);
+        auto const frames = Kiv::NboAttrLog::framesRead(pair.inB());
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].header.attrId, 0x102);
+        EXPECT_EQ(frames[0].payload, countingPayload(payload, 0x10));
+        EXPECT_EQ(frames[1].header.attrId, 0x103);
+        EXPECT_EQ(frames[1].payload, countingPayload(payload, 0xf0));
+        EXPECT_EQ(out->framesPending(), 0u);
+    }
+}
+
 // A frame arriving while one is being read must not land on the bytes of
 // the one being read: a peek goes back to them.
 TEST(ConnectionTest, AFrameBeingReadKeepsItsBytesWhileTheNextArrives) {
@@ -250,7 +289,7 @@
     ASSERT_EQ(in->frameBegin(), In::messageFrame);
     In::Position const start = in->readPosition();
     in->nextBytes(payload);
-    messageWrite(pair.outA(), payload, 0x103);  // waits: the ring holds the frame being read
+    messageWrite(pair.outA(), payload, 0x103, 0x80);  // waits: the ring holds the frame being read
     EXPECT_EQ(pair.outA()->framesPending(), 1u);
     in->readPositionIs(start);
     for (std::uint32_t i = 0; i < payload; ++i) EXPECT_EQ(in->nextU8(), i);
@@ -258,7 +297,7 @@
     auto const frames = Kiv::NboAttrLog::framesRead(in);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].header.attrId, 0x103);
-    EXPECT_EQ(frames[0].payload.size(), payload);
+    EXPECT_EQ(frames[0].payload, countingPayload(payload, 0x80));
 }
 
 // A frame the peer's ring can never hold would wait for good and hold back
@@ -270,10 +309,11 @@
     EXPECT_THROW(messageWrite(out, capacity), Kiv::RangeException);
     EXPECT_EQ(out->framesCommitted(), 0u);
     EXPECT_EQ(out->framesPending(), 0u);
-    messageWrite(out, 4);
+    messageWrite(out, 4, 0x103, 0x80);  // no byte of it occurs in the refused payload
     auto const frames = Kiv::NboAttrLog::framesRead(pair.inB());
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload.size(), 4u);
+    EXPECT_EQ(frames[0].header.attrId, 0x103);
+    EXPECT_EQ(frames[0].payload, countingPayload(4, 0x80));
 }
 
 }  // namespace
@@ -284,21 +324,32 @@
     LoopbackPair pair(4096, 4000);
     Ptr<Out> out = pair.outA();
     Ptr<In> in = pair.inB();
-    auto roundTrip = [&] {
-        messageWrite(out, 40);
+    // Wrong values are counted and checked at the end: a check that fails
+    // inside the round trip would allocate.
+    std::uint32_t bytesRead = 0, misread = 0;
+    auto roundTrip = [&](unsigned char first) {
+        messageWrite(out, 40, 0x102, first);
         out->transactionMarkerIs({EntityId(5, 0), 0x104, 0, 0});
         while (in->frameBegin() != In::noFrame) {
             if (in->payloadSize()) {
-                Kiv::ConnectionInSizeAnchor anchor(in, 4);
-                in->nextU32();
+                bytesRead += in->payloadSize();
+                {
+                    Kiv::ConnectionInSizeAnchor anchor(in, 4);
+                    if (in->nextU32() != first * 0x01010101u + 0x00010203u) ++misread;  // first is at most 252
+                }
+                for (std::uint32_t i = 4; i < in->payloadSize(); ++i) {
+                    if (in->nextU8() != static_cast<unsigned char>(first + i)) ++misread;
+                }
             }
             in->frameEnd();
         }
     };
-    roundTrip();  // the staging and queue buffers reach their size
+    roundTrip(0);  // the staging and queue buffers reach their size
     long const before = Kiv::Testing::globalNewCount();
-    for (int i = 0; i < 200; ++i) roundTrip();  // crosses the ring's end many times
+    for (int i = 0; i < 200; ++i) roundTrip(static_cast<unsigned char>(i));  // crosses the ring's end many times
     EXPECT_EQ(Kiv::Testing::globalNewCount(), before);
+    EXPECT_EQ(bytesRead, 201u * 40u);
+    EXPECT_EQ(misread, 0u);
 }
 
 }  // namespace
